The idle-pace tests only cover drivers that let idle_pace_before do the waiting. A driver whose line needs a turn-around asks idle_pace_plan for the due time and waits itself, and no test checks that answer, so a wrong due time could go unnoticed. Please cover that way of pacing too: the same poll sequences should hold for it, the due time should lie within the pace bounds, and a longer turn-around should cost a single wait. The sequences should also include a paced read that finds bytes, reads resuming after another exchange, and a pace that has already passed.

The run helper plays a list of polls and compares each one with its waits flag. It knows only one way to pace a poll: it calls idle_pace_before, then looks at the paced count and the virtual clock. That is the path of a driver with nothing else to wait for.

The header offers a second path. idle_pace_plan returns the platform microseconds until which a poll should wait, or 0 when the poll is not paced, and leaves the waiting to the driver. It exists so that a driver with a line turn-around can fold both pauses into one wake-up. A wrong result there would show up in idle_pace_before only if it also changed whether or how long that function waits, and the contract that planning itself does not wait is not checked by the helper at all.

The cheapest way to cover it is to let the existing sequences run through both paths. I give run a planned parameter. When it is set, the helper calls idle_pace_plan and then wait_until_us, as such a driver would. The existing checks on the paced count and on paused_us then apply to both paths without being weakened. A separate table for the planned path would repeat the same rows and could drift from the first one.

Between the plan and the wait, the helper can check more than it can around idle_pace_before. The paced count must still equal paced0, the clock must still read t0, and the due time must lie in the future exactly when the row expects a wait. I compare due_us with wait_now_us() rather than with 0, because the header does not say clearly whether a due time that has already passed comes back as it is or as 0. Either answer is fine for a driver, since wait_until_us does not wait for a time that is already due.

Take two idle reads in a row, the first starting at virtual time T. Under the present lines the second read goes through idle_pace_before, and the test sees one more paced wait and a pause of at least the pace. With planned set, the second read first gets a due time between T plus 1000 and T plus 2500 microseconds while the clock still reads T, and only the explicit wait moves the clock. When a write follows an idle read, the due time is not in the future and the clock stays where it is on both paths.

The table can also say more about sequences. In the row where a read finds bytes, that read is the first poll, so it never waited itself. I add a row where the read with bytes comes second: it waits because the read before it was idle, and the third read starts at once because the second found something. Likewise, the row with another exchange between two reads stops at the first read after that exchange. A longer row adds one more idle read, which must wait again, so an exchange suspends the pacing for one poll only.

The third new row concerns time that passes by other means, such as the engine's own steps. Poll gets a passes_ms field, and run advances the virtual clock by that amount before the poll and before t0 is taken, so the advance does not count as a pause. The field has a default of 0, so the existing rows keep their four values and their meaning. For the new row the advance is kIdlePaceLongestUs / 1000u + 1u, which is 3 milliseconds and beyond the longest pace of 2500 microseconds, whatever cost was measured. I end the row there, because how a late poll sets the start for the next one is a finer point that the header leaves open.

The returned value deserves a test of its own, because run only asks whether it lies in the future. That test checks that the first plan gives 0, that the second lies within the two bounds counted from the first poll's start, and that a write after an idle read gives 0 again. I use the bounds rather than an exact value because the pace depends on real processor time, which a test cannot fix.

The same test follows one poll further. The header says a planned poll counts as started at its due time, so the next due time must be at least 1000 microseconds after that one. For the upper limit I count 2500 microseconds from the current clock, because the virtual clock moves in whole milliseconds and may stand slightly past the due time.

The last test covers the reason the plan exists. The turn-around ends 5000 microseconds after the first read starts, twice the longest pace, so it is always later than the due time. The test waits once for the later of the two and expects exactly one more paced wait. Waiting for due_us afterwards must add none, which shows that the single pause covered both. std::max needs the algorithm header, so I include it.

Both runs of each sequence start with a fresh IdlePace, so the second inherits nothing from the first except a later clock. A SCOPED_TRACE names the path, because otherwise a failure would give the same sequence name and poll number for both. Everything stays on the virtual clock, so the extra runs add no real sleeping.

@@ -1,6 +1,7 @@
 // Pacing of idle polls on the virtual clock: which poll waits, and how long it waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -33,6 +34,7 @@
     bool exchanged;  // the driver's exchange count moves (the poll went out)
     bool idle;       // it found nothing
     bool waits;      // expected: it waited for the pace first
+    uint32_t passes_ms = 0;  // virtual time that passes by other means before it
 };
 
 struct IdlePaceOnVirtualClock : ::testing::Test {
@@ -43,19 +45,31 @@
     void TearDown() override { seams_clock_virtual(false); }
 
     // Runs the polls one after another: for each, whether it waited and how much virtual time
-    // passed before it started.
-    void run(const std::vector<Poll>& polls, const char* name) {
+    // passed before it started. With `planned` the driver asks for the due time and waits for it
+    // itself, else idle_pace_before does both.
+    void run(const std::vector<Poll>& polls, const char* name, bool planned) {
+        SCOPED_TRACE(planned ? "the driver waits itself" : "idle_pace_before waits");
         IdlePace pace{};
         uint32_t exchanges = 0;
         for (size_t i = 0; i < polls.size(); ++i) {
             const Poll& p = polls[i];
+            if (p.passes_ms != 0) seams_clock_advance(p.passes_ms);
             if (p.kind == 0) {
                 ++exchanges;
                 continue;
             }
             const uint64_t paced0 = wait_counts().paced;
             const uint64_t t0 = clock_ms64();
-            idle_pace_before(&pace, p.kind, exchanges);
+            if (planned) {
+                // The plan only names the time: neither the clock nor the count of waits moves.
+                const uint64_t due_us = idle_pace_plan(&pace, p.kind, exchanges);
+                EXPECT_EQ(wait_counts().paced, paced0) << name << " poll " << i;
+                EXPECT_EQ(clock_ms64(), t0) << name << " poll " << i;
+                EXPECT_EQ(due_us > wait_now_us(), p.waits) << name << " poll " << i;
+                if (due_us != 0) wait_until_us(due_us);
+            } else {
+                idle_pace_before(&pace, p.kind, exchanges);
+            }
             const bool waited = wait_counts().paced != paced0;
             EXPECT_EQ(waited, p.waits) << name << " poll " << i;
             // Under the virtual clock a pause takes whole milliseconds, at least the pace.
@@ -80,12 +94,21 @@
         {"reads that find nothing", {{kRead, true, true, false}, {kRead, true, true, true}, {kRead, true, true, true}}},
         {"writes not taken", {{kWrite, true, true, false}, {kWrite, true, true, true}}},
         {"a read that found bytes", {{kRead, true, false, false}, {kRead, true, true, false}, {kRead, true, true, true}}},
+        {"a paced read that found bytes",
+         {{kRead, true, true, false}, {kRead, true, false, true}, {kRead, true, true, false}}},
         {"read and write take turns",
          {{kRead, true, true, false}, {kWrite, true, true, false}, {kRead, true, true, false}}},
         {"another exchange between",
          {{kRead, true, true, false}, {0, true, false, false}, {kRead, true, true, false}}},
+        {"reads again after another exchange",
+         {{kRead, true, true, false}, {0, true, false, false}, {kRead, true, true, false}, {kRead, true, true, true}}},
+        {"the pace passed by other means",
+         {{kRead, true, true, false}, {kRead, true, true, false, kIdlePaceLongestUs / 1000u + 1u}}},
     };
-    for (const Case& c : cases) run(c.polls, c.name);
+    for (const Case& c : cases) {
+        run(c.polls, c.name, false);
+        run(c.polls, c.name, true);
+    }
 }
 
 // Once the pace has passed by other means (the engine's own steps) a poll starts at once.
@@ -99,4 +122,38 @@
     EXPECT_EQ(wait_counts().paced, paced0);
 }
 
+// The due time lies one pace after the last poll's start; a poll that is not paced gets 0.
+TEST_F(IdlePaceOnVirtualClock, ThePlanNamesTheDueTimeWithinTheBounds) {
+    IdlePace pace{};
+    const uint64_t start_us = wait_now_us();
+    EXPECT_EQ(idle_pace_plan(&pace, kRead, 7), 0u);
+    idle_pace_after(&pace, kRead, 8, true);
+    const uint64_t due_us = idle_pace_plan(&pace, kRead, 8);
+    EXPECT_GE(due_us, start_us + kIdlePaceShortestUs);
+    EXPECT_LE(due_us, start_us + kIdlePaceLongestUs);
+    // The poll counts as started when it was due, so the next one is due a pace later.
+    wait_until_us(due_us);
+    idle_pace_after(&pace, kRead, 9, true);
+    const uint64_t next_us = idle_pace_plan(&pace, kRead, 9);
+    EXPECT_GE(next_us, due_us + kIdlePaceShortestUs);
+    EXPECT_LE(next_us, wait_now_us() + kIdlePaceLongestUs);
+    idle_pace_after(&pace, kRead, 10, true);
+    EXPECT_EQ(idle_pace_plan(&pace, kWrite, 10), 0u);
+}
+
+// A driver that waits for the later of the due time and its line's turn-around waits once.
+TEST_F(IdlePaceOnVirtualClock, ALongerTurnAroundCoversThePaceInOneWait) {
+    IdlePace pace{};
+    const uint64_t turned_us = wait_now_us() + 2u * kIdlePaceLongestUs;
+    idle_pace_before(&pace, kRead, 7);
+    idle_pace_after(&pace, kRead, 8, true);
+    const uint64_t paced0 = wait_counts().paced;
+    const uint64_t due_us = idle_pace_plan(&pace, kRead, 8);
+    wait_until_us(std::max(due_us, turned_us));
+    EXPECT_GE(wait_now_us(), turned_us);
+    EXPECT_EQ(wait_counts().paced, paced0 + 1u);
+    wait_until_us(due_us);
+    EXPECT_EQ(wait_counts().paced, paced0 + 1u);
+}
+
 }  // namespace
